The Y4M check in the viewer test compares the file's total size, so a stream whose frames are cut short, shifted or wrongly marked still passes if the bytes add up. The test should confirm that the ten frames each start and end where a Y4M reader expects, because players rely on that.

The present check on the stream's body is one `fs::file_size` comparison: the header line and its newline, plus 10 times 6 marker bytes and `pixels * 3 / 2` plane bytes. The `header.rfind` check covers the start of the first line. Neither looks at what lies after that line, so the 6 bytes per frame are only counted, never compared with the `FRAME` line they stand for.

For 640x480, `pixels` is 307200, so each frame has 460800 bytes of planes and takes 460806 bytes in all. Suppose the second frame came out 100 bytes short and the last one 100 bytes long. The sum would be unchanged and the present comparison would pass. Walking the stream instead, the read of the second frame's planes swallows 100 bytes that belong to the third, the next line is then not `FRAME`, and the count stops at 2 instead of 10. A correct stream gives 10 under both checks.

I want to walk the frames in order with a small helper next to the other file-level helpers, and keep the size comparison. The two complement each other: the walk proves that the frames are in place, and the size proves that nothing follows the tenth. I read the planes rather than seek over them, because seeking a file stream past its end can succeed, and a truncated last frame would then count as whole. One buffer is enough for all frames, since they share a size. Returning a count rather than a bool makes a failure say how many frames were good before the first bad one.

The walk has to begin just after the header line. `header` comes from the same `stream` through `std::getline`, so the read position should already be there. I leave pixel values in the planes alone: a stalled producer can probably put a placeholder picture in the stream, so the colours are not certain. The frame layout holds for any picture, which keeps the new expectation independent of machine load.

@@ -31,6 +31,20 @@
 json lastLine(const ChildProcess& program) {
   const std::vector<std::string> lines = program.outputLines();
   return lines.empty() ? json() : json::parse(lines.back(), nullptr, false);
+}
+
+// How many frames of a Y4M stream, read from just after its header line, are the line "FRAME"
+// and then `planeBytes` bytes of planes; the count ends at the first that is not.
+int wholeY4mFrames(std::ifstream& stream, size_t planeBytes) {
+  std::vector<char> planes(planeBytes);
+  std::string marker;
+  int frames = 0;
+  // Read, not skipped: seeking past the end would let a truncated last frame count.
+  while (std::getline(stream, marker) && marker == "FRAME" &&
+         stream.read(planes.data(), static_cast<std::streamsize>(planes.size()))) {
+    ++frames;
+  }
+  return frames;
 }
 
 // Each test gets the real camera extension, started before and stopped with SIGTERM (exit 0)
@@ -137,6 +151,8 @@
     EXPECT_EQ(header.rfind("YUV4MPEG2 W" + width + " H" + height + " F30:1 ", 0), 0u) << header;
     const uintmax_t pixels = std::stoul(width) * std::stoul(height);
     EXPECT_EQ(fs::file_size(y4m), header.size() + 1 + 10 * (6 + pixels * 3 / 2));
+    // The size alone would also fit frames cut short or shifted within the stream.
+    EXPECT_EQ(wholeY4mFrames(stream, pixels * 3 / 2), 10);
   }
   EXPECT_GT(pushedPictures, 0);
   feeder.reset();  // before the input closes under it
